When a frame record cannot be read, ReadFrame returns false but leaves the stream partway through that record, with the cursor already moved to the new frame's position and perhaps showing its new shape. Calling it again for the same frame then takes bytes from the middle of the record for its beginning. After such a failure the stream position, the cursor position and the cursor shape should be what they were before the call, so that the frame can be read again. The message, the returned counts and the reading of good records stay as they are.

ReadFrame changes state while it reads. With a recorded cursor it first copies nextCursorX and nextCursorY into cursorX and cursorY, then reads the shape size and hands it to ReadCursorShape, and only after that comes to the tiles. Any failed read on the way ends in the broken lambda, which shows kFrameUnreadable, hands back the counts and returns false. Nothing in broken touches the stream or the cursor, so a failed call leaves both wherever the failing read found them.

That matters because a record has no sync point to search for. ReadFrame trusts that the stream stands exactly where the previous read stopped, and it takes the next four bytes for the shape size, the marker or, in frame 0 without a recorded cursor, the picture size. After a failure in the middle this is no longer true, and the caller cannot repair it unless it saved the position itself or replays from a key frame. A failure also need not be final: LastReadFailedIo exists on Stream because a read can fail although its bytes lie inside the stream.

Take a recorded cursor with the current position at 10, 10 and the read-ahead position at 40, 30, and a stream that stands at 1000 on entry. The record continues with shape size 0, marker 1 and the rectangle 0, 0, 64, 32, and the read of the bottom field fails. Under the present lines the stream stays at 1020 and the cursor is at 40, 30. If the caller tries again and the file now delivers its bytes, the bottom value 32 is read as the shape size, and 32 bytes of tile data go to ReadCursorShape.

With the new lines the same failure puts the stream back to 1000 and the cursor back to 10, 10. The second call reads shape size 0, marker 1 and the whole rectangle, and the cursor moves to 40, 30 as it should. This works because nextCursorX and nextCursorY are written only by the read-ahead, which runs after the record has been read in full. They still hold 40 and 30 when the second call starts, so they need no saving.

The simplest way would be to extend the broken lambda so that it also restores the state. I prefer to move the reading into its own function, ReadRecord, which returns false at the first failure and knows nothing about recovery. ReadFrame then saves the state, calls it, and handles both outcomes in one place. The seven returns through broken become plain ones, and a failure return added later cannot forget the restoring. ReadRecord goes into an unnamed namespace, so the signature in the header stays the same.

Another way would be to delay the cursor assignment until the record is complete. That covers the position but not the shape, because ReadCursorShape probably writes cursorIcon and cursorShapeBytes in the state directly. Saving all of these before the call treats them alike. Copying cursorIcon is cheap because QImage shares its pixels until one copy is written to. Copying cursorShapeBytes costs one small vector per frame, which is acceptable next to decoding tiles.

I deliberately do not restore the frame picture. Holding a second reference to frameBitmap would make the first drawn tile detach it, so each frame that draws a tile would pay for a full copy of the picture just in case it fails. It is also not needed for reading again: DrawTile copies pixels to a fixed place, so drawing the record's tiles a second time in the same order gives the same final picture. A comment beside the saved values says this, since otherwise the omission looks like an oversight.

The order on failure matters as well. The state goes back before ShowMessage is called, because the installed handler may show a message box, and the window may probably repaint the cursor while that box is open. The counts are still handed over after the message, as they are now, and they still describe what was read before the failure. On success the read-ahead runs where it does today in relation to the record, and its result is still ignored.

A record that is really damaged does not become readable through this. If a tile outside the frame carries a picture size of -5, the present code stops after that field, and a second call starts from there. The new code fails at the same field each time, with the same message and the same counts, which is predictable. A caller that repeats a failed frame without a limit would therefore never get past it, so such callers still have to be checked. Reading again also repeats any kTileOutsideFrame message from earlier in the record.

A test should cut a record inside a tile rectangle, with a recorded cursor and a new shape before it, and check that Position(), cursorX, cursorY, cursorIcon and cursorShapeBytes equal their values before the call. It should also check that kFrameUnreadable appears once and that the counts are filled. A second test should use a stream that refuses one read and then recovers, call ReadFrame twice for the same frame, and compare the picture and the cursor with those of an undisturbed read. Recordings without a cursor need the position check too.

@@ -3,7 +3,8 @@
  * ReadFrame makes the read-ahead cursor position current and loads any new shape. It then draws
  * frame 0's leading whole-frame picture and each marked tile, and finally reads the next record's
  * cursor position ahead with ReadCursorAhead. Each read continues from where the previous one
- * stopped, so calls must come in frame order.
+ * stopped, so calls must come in frame order. A record that cannot be read leaves the stream and
+ * the cursor as they were before the call, so the same frame can be read again.
  */
 #include "framereader.h"
 
@@ -29,24 +30,21 @@
     return true;
 }
 
-bool ReadFrame(FrameDecoder& decoder, int32_t frameIndex, FrameReadStats* stats) {
+namespace {
+
+// Reads one record and draws its tiles. False as soon as the record cannot be read further, with
+// counts holding what came before; ReadFrame then restores the state and shows the message.
+bool ReadRecord(FrameDecoder& decoder, int32_t frameIndex, FrameReadStats& counts) {
     RecordingState& state = decoder.State();
     Stream& s = *state.playerStream;
     const int32_t width = state.streamHeader.width;
     const int32_t height = state.streamHeader.height;
-    FrameReadStats counts;
-    // Shows the message and still hands back the counts gathered so far.
-    auto broken = [&] {
-        ShowMessage(messages::kFrameUnreadable);
-        if (stats) *stats = counts;
-        return false;
-    };
 
     if (state.CursorRecorded()) {
         state.cursorX = state.nextCursorX;
         state.cursorY = state.nextCursorY;
         int32_t shapeSize = 0;
-        if (!s.ReadInt32(shapeSize) || !decoder.ReadCursorShape(shapeSize)) return broken();
+        if (!s.ReadInt32(shapeSize) || !decoder.ReadCursorShape(shapeSize)) return false;
     }
 
     QImage tile;
@@ -64,28 +62,55 @@
 
     int32_t marker = 0;
     // Frame 0 starts with one whole-frame picture that has no marker or rectangle.
-    if (frameIndex == 0 && !drawTile(QRect(0, 0, width, height), width, height)) return broken();
-    if (!s.ReadInt32(marker)) return broken();
+    if (frameIndex == 0 && !drawTile(QRect(0, 0, width, height), width, height)) return false;
+    if (!s.ReadInt32(marker)) return false;
     // Any positive marker announces another tile; zero or a negative value ends the record.
     while (marker > 0) {
         int32_t l = 0, t = 0, r = 0, b = 0;
-        if (!s.ReadInt32(l) || !s.ReadInt32(t) || !s.ReadInt32(r) || !s.ReadInt32(b)) return broken();
+        if (!s.ReadInt32(l) || !s.ReadInt32(t) || !s.ReadInt32(r) || !s.ReadInt32(b)) return false;
         const auto rect = ValidTileRect(l, t, r, b, width, height);
         if (!rect) {
             // Skip the picture of a tile that does not fit the screen.
             int32_t size = 0;
-            if (!s.ReadInt32(size) || size < 0 || !s.Skip(size)) return broken();
+            if (!s.ReadInt32(size) || size < 0 || !s.Skip(size)) return false;
             ++counts.tiles;
             ShowMessage(messages::kTileOutsideFrame);
         } else if (!drawTile(rect, rect->width(), rect->height())) {
-            return broken();
+            return false;
         }
-        if (!s.ReadInt32(marker)) return broken();
+        if (!s.ReadInt32(marker)) return false;
     }
-    // The result is ignored: on failure nextCursorX and nextCursorY keep their old values.
-    ReadCursorAhead(state);
-    if (stats) *stats = counts;
     return true;
 }
 
+}  // namespace
+
+bool ReadFrame(FrameDecoder& decoder, int32_t frameIndex, FrameReadStats* stats) {
+    RecordingState& state = decoder.State();
+    // The frame picture is not saved: that would copy it whole for every frame, and reading the
+    // record again draws the same tiles over it.
+    const int64_t startPosition = state.playerStream->Position();
+    const float oldCursorX = state.cursorX;
+    const float oldCursorY = state.cursorY;
+    const QImage oldCursorIcon = state.cursorIcon;
+    const std::vector<uint8_t> oldShapeBytes = state.cursorShapeBytes;
+
+    FrameReadStats counts;
+    const bool complete = ReadRecord(decoder, frameIndex, counts);
+    if (complete) {
+        // The result is ignored: on failure nextCursorX and nextCursorY keep their old values.
+        ReadCursorAhead(state);
+    } else {
+        // Restored before the message, since the cursor may be painted while a box is open.
+        state.playerStream->Seek(startPosition);
+        state.cursorX = oldCursorX;
+        state.cursorY = oldCursorY;
+        state.cursorIcon = oldCursorIcon;
+        state.cursorShapeBytes = oldShapeBytes;
+        ShowMessage(messages::kFrameUnreadable);
+    }
+    if (stats) *stats = counts;
+    return complete;
+}
+
 }  // namespace recplay
